The satellite tests check unlocking one satellite at a time, and the read of unlocked satellites only where the result is as long as the whole list. A player midway through a galaxy has some satellites open and others locked. Please cover that: which ones open as bodies are unlocked, when the rule reports a change, including on a repeat, and which satellites are read back as unlocked.

The loop in the unlock rule test calls `ApplyUnlockRule` once per case and then looks only at its return value and `list[0].unlock`. That pins the threshold for a single record, but says little about a list whose records open at different moments. It also never asks what the rule answers when nothing is left to change. The contract in the class header is that the return value is true when any record changed, so a version that returned true whenever some satellite is open would still pass this loop.

The read side has a similar gap. The purchase test ends by expecting `GetAllUnlockSates(2, resources).size()` to equal `list.size()`. A `GetAllUnlockSates` that returned the stored list without filtering would satisfy that check. Only a list with locked satellites can tell the two behaviours apart.

For the rule, I repeat the same call inside the existing loop and expect false. This holds for both outcomes: a locked satellite stays locked, and an open one has already changed. I then add a test with three satellites on bodies 2, 5 and 8 of a nine-body galaxy, and raise the last unlocked index over one list that is kept between steps. At index 3 the call should return true with only the first satellite open. At 5 it should return false, because the first is already open and the second needs 6. At 8 it returns true and all three are open, since the last body has no successor. I build this list by hand rather than load a shipped one, because the steps would otherwise depend on which bodies the data file happens to use.

For the read, I load galaxy 1, check that nothing counts as unlocked yet, set the flag on the satellite at position 1, store the list with `SaveSateData` and read it back. An unfiltered read would give the full list, which the test requires to have at least two entries, whereas the correct result has exactly one entry equal to `list[1]`. Choosing position 1 instead of 0 means that a result which merely takes the front of the list fails too. Setting the flag directly keeps this test independent of the unlock rule, which has its own checks. Galaxy 3 must still have no unlocked satellites afterwards, so the test also notices a save that lands in the wrong galaxy.

The whole-record comparison relies on the `operator==` that `SateData` already declares, so a read that returned the right satellite with altered fields would fail as well. I leave out what happens when the last unlocked index goes down again: the header only speaks of making satellites available, and I would rather not fix a behaviour it does not state. The existing checks stay as they are, and no production code needs to change.

@@ -71,6 +71,29 @@
         EXPECT_EQ(SatelliteData::ApplyUnlockRule(list, c.lastUnlocked, c.bodyCount), c.unlocks)
             << c.planetIndex << " " << c.lastUnlocked << " " << c.bodyCount;
         EXPECT_EQ(list[0].unlock, c.unlocks);
+        // The same progress again changes nothing, whether the satellite opened or not.
+        EXPECT_FALSE(SatelliteData::ApplyUnlockRule(list, c.lastUnlocked, c.bodyCount));
+    }
+}
+
+TEST_F(SatelliteDataTest, UnlockRuleOpensAMixedListStepByStep) {
+    std::vector<SateData> list(3);
+    list[0].planetIndex = 2;
+    list[1].planetIndex = 5;
+    list[2].planetIndex = 8;
+    struct Step {
+        int lastUnlocked;
+        bool changes;
+        size_t open;
+    };
+    // One list goes through all the steps, so a step that opens no further satellite reports no
+    // change although some are open already.
+    const Step steps[] = {{2, false, 0}, {3, true, 1}, {5, false, 1}, {6, true, 2}, {7, false, 2}, {8, true, 3}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(SatelliteData::ApplyUnlockRule(list, s.lastUnlocked, 9), s.changes) << s.lastUnlocked;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].unlock, i < s.open) << s.lastUnlocked << " " << i;
+        }
     }
 }
 
@@ -96,6 +119,19 @@
     EXPECT_TRUE(stored[0].isGet);
     EXPECT_EQ(stored[0].level, 1);
     EXPECT_EQ(SatelliteData::GetAllUnlockSates(2, resources).size(), list.size());
+}
+
+TEST_F(SatelliteDataTest, UnlockedListLeavesOutLockedSatellites) {
+    auto list = SatelliteData::GetSateData(1, resources);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_TRUE(SatelliteData::GetAllUnlockSates(1, resources).empty());
+    // The second satellite, so that a result which just takes the front of the list fails.
+    list[1].unlock = true;
+    SatelliteData::SaveSateData(1, list, resources);
+    const auto open = SatelliteData::GetAllUnlockSates(1, resources);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0] == list[1]);
+    EXPECT_TRUE(SatelliteData::GetAllUnlockSates(3, resources).empty());
 }
 
 TEST_F(SatelliteDataTest, LockedSatelliteCannotBeBought) {
